The tool tips of the trajectory settings panel say what each value is, but not its side effects. Changing the mode or line type deletes recorded curves without any hint, and the meaning of 0 is not explained. The tips should tell users this, so that they do not lose curves by surprise.

The panel's five tips are one-line definitions. `ModeTip` reads "Trajectory per object or per point" and `TypeTip` only repeats "Line Type". The comment above `widgets` records much more: setting mode or line type on a tracker deletes its recorded curves, width is read when a curve is created, a step of 0 skips no point, and a max count of 0 means no limit. All of that matters to the person using the panel, yet it is written only for whoever reads the source.

I put the information into the existing tip texts. A confirmation before the curves are deleted would be the heavier alternative, but this file only describes widgets in a table, and the writes happen in the shared panel scheme. The same panel is embedded in pages, tool bars and interactor control gadgets, so one set of texts serves them all. This also affects the wording: a trajectory that is still being set up has no curves, so the mode and type tips speak of "the curves recorded so far", which holds there too.

Take a curve of 10 points and a max count lowered to 4. The curve stays at 10 points, while the present tip, "Maximum number of points per curve", suggests that it shrinks to 4. The new tip says that longer curves are not cut, and that 0 stands for no limit. For the interval, a user who enters 0 now reads that nothing is skipped, where the present text leaves that open. The width tip adds that existing curves keep their width, which explains why a new value seems to have no effect on them.

The string names such as `ModeTip` and the order of the rows stay as they are, so the indices still match. Translated catalogues probably override these default texts by name and would keep the shorter wording until they are updated, which still has to be checked. The tips now repeat facts about the tracker, so the comment above `widgets` has to say that both change together. A test can pin down that the tips for mode and type mention the deletion and that those for step and max count explain 0.

@@ -31,20 +31,20 @@
 // A row too many does not compile, but a missing one does and leaves null strings at the end.
 NqLOCALE texts[T_COUNT] = {
     {(char *)"Mode", (char *)"Mode", 0},
-    {(char *)"ModeTip", (char *)"Trajectory per object or per point", 0},
+    {(char *)"ModeTip", (char *)"Trajectory per object or per point; a change deletes the curves recorded so far", 0},
     {(char *)"Type", (char *)"Type", 0},
-    {(char *)"TypeTip", (char *)"Line Type", 0},
+    {(char *)"TypeTip", (char *)"Line Type; a change deletes the curves recorded so far", 0},
     {(char *)"Object", (char *)"Object", 0},
     {(char *)"Point", (char *)"Point", 0},
     {(char *)"Continuous", (char *)"Continuous", 0},
     {(char *)"Dot", (char *)"Dot", 0},
     {(char *)"Dash", (char *)"Dash", 0},
     {(char *)"Step", (char *)"Min. Interval", 0},
-    {(char *)"StepTip", (char *)"Points closer than this limit will be skipped", 0},
+    {(char *)"StepTip", (char *)"Points closer than this limit will be skipped; 0 skips none", 0},
     {(char *)"Width", (char *)"Line Width", 0},
-    {(char *)"WidthTip", (char *)"Thickness of generated geometry in ray tracing", 0},
+    {(char *)"WidthTip", (char *)"Thickness of generated geometry in ray tracing; existing curves keep theirs", 0},
     {(char *)"MaxCount", (char *)"Max Count", 0},
-    {(char *)"MaxCountTip", (char *)"Maximum number of points per curve", 0},
+    {(char *)"MaxCountTip", (char *)"Maximum number of points per curve, 0 for no limit; longer curves are not cut", 0},
 };
 // Two labels because the tracker accepts modes 0 to 1; the count passed to labelled() must change
 // with the list.
@@ -56,6 +56,9 @@
     {NqFLGA_UseFixedUnit, NqIntToWord(1)}, {NqFLGA_FixedUnit, NqIntToWord(1)}, {NqTAG_END, NULL}};
 
 using s3cgad::Kind;
+// The tips in texts tell the user what follows here in short form, so a change of the tracker's
+// behaviour must reach both. They speak of curves "recorded so far" because the panel also shows
+// the settings of a trajectory that has none yet.
 // Setting mode or line type on a tracker deletes its recorded curves, while the other three leave
 // them in place. Width is read when a curve is created, so existing curves keep theirs. With a
 // step of 0.5, a point 0.3 from the last is skipped; a step of 0 skips none. A max count of 0
